Today the only way to point the plug-in's folders away from the user's real ones is to call code inside the process. Someone who starts a host with the plug-in loaded cannot do that, so a trial run works on real presets and settings. Let the environment variable PLATFORM_FOLDERS_ROOT name a root folder, with the same Documents, ProgramData and Settings layout that ScopedSandbox uses. Overrides set in code must still win. A value that is not an absolute path must make the locations unavailable, never fall back to the real folders. Unset or empty, it changes nothing.

At present getFolder has two sources. It asks findOverride for an entry in the override table, returns that entry if there is one, and otherwise returns getSystemFolder (location). The table is filled through setOverride, which ScopedOverride calls in its constructor, and ScopedSandbox is built from three ScopedOverride members. All of this needs C++ code that runs inside the process.

That suits the tests, which own their process and can build a ScopedSandbox before they touch a file. It does not help someone who launches a host and lets it load the plug-in. Nothing in that process sets an override, so findOverride returns nothing and each location comes from getSystemFolder. A person who wants to try a build without risking their own presets has no switch to use.

An environment variable fits this case because it is set before the process starts and needs no cooperation from the host. I call it PLATFORM_FOLDERS_ROOT, after the namespace. One root is enough, since ScopedSandbox already shows the useful shape: a single folder with Documents, ProgramData and Settings below it. Three separate variables would allow finer control, but forgetting one of them would leave that location pointing at the real folder, which is the accident this is meant to prevent.

I considered filling the override table from the variable when the table is first created. That would need no new branch in getFolder, but it would mix two things with different lifetimes. clearOverride would erase the value from the environment, and the location would then silently go to the system's folder. Keeping the variable as its own source between the table and the system avoids that: when an override is cleared, the location follows the variable again.

The order therefore is override, then environment root, then system. An override has to stay first because a test that builds a ScopedSandbox expects its own root whatever the developer's shell exports. The existing branch in getFolder stays as it is, including its rule that an override holding an empty file still wins. The new branch comes after it, so a location with an override never consults the variable.

The three folder names currently stand as literals in the initialiser list of ScopedSandbox. Repeating them for the variable would let the two layouts drift apart. I move them into one helper, getFolderBelow, which takes the root and the location, and ScopedSandbox calls it for its three members. It calls getChildFile with the same names on the same root as before, so the sandbox paths do not change. The order of the members does not change either, so the overrides are still undone in reverse.

The harder question is what to do with a value that cannot be used, such as a relative path. Treating it as unset looks lenient, but it would send the files to the real folders of someone who has explicitly asked for the opposite, and nothing would tell them. Resolving it against the working directory is no better, because a plug-in does not choose the working directory of its host. I make the locations unavailable instead, by returning an empty juce::File. The public interface already defines that result for a location the system cannot name, so callers should already be prepared for it.

An empty value is different. Setting a variable to an empty string is a common way of switching it off, and it names no folder that could be misread. findEnvironmentRoot therefore returns std::nullopt for both an unset and an empty variable, and getFolder goes on to getSystemFolder exactly as it does now. This gives the function three outcomes: nothing, an empty file, and a usable root. std::optional<juce::File> expresses all three, and findOverride already uses the same type with the same meaning for an empty file.

For reading the variable I use juce::SystemStats::getEnvironmentVariable rather than std::getenv. The root can contain any character that a user name can, and on Windows the narrow std::getenv would pass it through the active code page. The JUCE function returns a juce::String, which is also what the juce::File constructor takes. juce::File::isAbsolutePath then applies JUCE's own rule for an absolute path on each platform, so a path that passes is one that the juce::File constructor accepts.

I read the variable on every call and do not cache it. The comment on the Documents look-up says that a test which points HOME elsewhere gets a fresh look-up, and the new variable should behave in the same way. The cost is one environment query and a short string for a location without an override. The interface already says that these functions may allocate and must stay off the audio thread, so this adds no new restriction.

Take PLATFORM_FOLDERS_ROOT=/tmp/sandbox on Linux with no override set. Today getFolder (Location::settings) ignores the variable and returns whatever getSystemFolder gives. With the new branch, findEnvironmentRoot returns /tmp/sandbox and getFolder returns /tmp/sandbox/Settings, while Location::documents gives /tmp/sandbox/Documents and Location::sharedData gives /tmp/sandbox/ProgramData. If a ScopedSandbox on /tmp/other is alive at the same time, Location::settings gives /tmp/other/Settings both today and afterwards, because the override is found first.

Now take PLATFORM_FOLDERS_ROOT=sandbox, without a leading slash. Today this too is ignored, and the system's folder comes back. Afterwards isAbsolutePath is false, findEnvironmentRoot returns an optional holding an empty file, and getFolder returns juce::File() for each of the three locations. getFolder has to test for that empty root before it calls getFolderBelow, because appending a child name to an empty file could yield something that looks like a real path. I do not require the root to exist, since ScopedSandbox does not check its root either.

Some comments need to follow. The description at the top says that the look-up goes from the table straight to the system's folder, which stops being true, and it is also the natural place to document the variable and its three cases. The comment in the ScopedOverride constructor says that only an earlier override is saved and not the system folder. It should also cover the folder from the variable, because a scope that ends without an earlier override hands the location back to the variable. The header's comment on getFolder still mentions only overrides and the system, so its wording should be extended separately.

A test should set the variable to an absolute path and check the three resulting folders, then compare them with those of a ScopedSandbox on the same root, which pins the shared layout. It should check that a ScopedOverride wins while it is alive and that the variable applies again once it ends. A relative value should give an empty file for each location, and an empty value should give the same result as an unset one. Such a test must restore the variable afterwards, and any test that looks at the system's own folders should run with it unset.

@@ -1,9 +1,18 @@
 /*
- * Resolves each folder location by checking a process-wide override table first and falling back
- * to the system's folder. The overrides sit in one mutex-guarded array indexed by the enum.
+ * Resolves each folder location by checking a process-wide override table first, then the root
+ * folder that the environment variable PLATFORM_FOLDERS_ROOT names, and falling back to the
+ * system's folder. The overrides sit in one mutex-guarded array indexed by the enum.
  * ScopedOverride and ScopedSandbox set them in their constructors and restore them in their
  * destructors. On Linux and BSD the Documents look-up is cached for each value of HOME and
  * XDG_CONFIG_HOME.
+ *
+ * PLATFORM_FOLDERS_ROOT keeps a whole process, such as a host with the plug-in loaded, away from
+ * the user's real folders without any code of its own. Its value decides what a location without
+ * an override gives:
+ *   - unset or empty: the system's folder;
+ *   - an absolute path: "Documents", "ProgramData" or "Settings" below that path, as in
+ *     ScopedSandbox (the folders need not exist yet);
+ *   - anything else: an empty file, so the location is unavailable.
  */
 #include "PlatformFolders.h"
 
@@ -34,12 +43,53 @@
     // The three enumerators map to slots 0..2 of the three-entry array.
     size_t slotOf (Location location) { return static_cast<size_t> (location); }
 
+    /** Names the root folder for the locations that have no override. */
+    constexpr const char* rootVariable = "PLATFORM_FOLDERS_ROOT";
+
+    /** Where a location sits below a root folder: one layout for ScopedSandbox and for the root
+        that rootVariable names. */
+    juce::File getFolderBelow (const juce::File& root, Location location)
+    {
+        switch (location)
+        {
+            case Location::documents:
+                return root.getChildFile ("Documents");
+            case Location::sharedData:
+                return root.getChildFile ("ProgramData");
+            case Location::settings:
+                return root.getChildFile ("Settings");
+        }
+
+        // Reached only for a value outside the enumerators, which gives an empty file.
+        return {};
+    }
+
     std::optional<juce::File> findOverride (Location location)
     {
         auto& overrides = getOverrides();
         const std::lock_guard<std::mutex> guard (overrides.lock);
         // Returns a copy, so the caller never holds the lock.
         return overrides.folders[slotOf (location)];
+    }
+
+    /** The root folder that rootVariable names: nothing when the variable is unset or empty, and
+        an empty file when its value is not an absolute path. */
+    std::optional<juce::File> findEnvironmentRoot()
+    {
+        // Read on every call, so a test that changes the variable sees the new value at once.
+        // JUCE's reader rather than std::getenv, which goes through the code page on Windows.
+        const auto path = juce::SystemStats::getEnvironmentVariable (rootVariable, {});
+
+        if (path.isEmpty())
+            return std::nullopt;
+
+        // Whoever set the variable wants to stay out of the real folders, so a value that cannot
+        // be used must not count as unset. The working directory belongs to the host, so a
+        // relative path is not resolved against it.
+        if (! juce::File::isAbsolutePath (path))
+            return juce::File();
+
+        return juce::File (path);
     }
 
 #if JUCE_LINUX || JUCE_BSD
@@ -122,6 +172,10 @@
     if (auto overridden = findOverride (location))
         return *overridden;
 
+    // An unusable root also makes the location unavailable, rather than giving the real folder.
+    if (const auto root = findEnvironmentRoot())
+        return *root != juce::File() ? getFolderBelow (*root, location) : juce::File();
+
     return getSystemFolder (location);
 }
 
@@ -152,8 +206,9 @@
 ScopedOverride::ScopedOverride (Location location, const juce::File& folder)
     : overriddenLocation (location)
 {
-    // Only an earlier override is saved, not the system folder, so nested scopes restore in
-    // reverse order.
+    // Only an earlier override is saved, not the folder that rootVariable or the system gives, so
+    // nested scopes restore in reverse order and the outermost one hands the location back to
+    // whichever of those two applies by then.
     if (auto old = findOverride (location))
     {
         hadPrevious = true;
@@ -172,12 +227,12 @@
 }
 
 // Members are built in declaration order and destroyed in reverse, so the three overrides are
-// undone with the last one set undone first.
+// undone with the last one set undone first. Being overrides, they win over rootVariable.
 ScopedSandbox::ScopedSandbox (const juce::File& root)
     : sandboxRoot (root),
-      documents (Location::documents, root.getChildFile ("Documents")),
-      sharedData (Location::sharedData, root.getChildFile ("ProgramData")),
-      settings (Location::settings, root.getChildFile ("Settings"))
+      documents (Location::documents, getFolderBelow (root, Location::documents)),
+      sharedData (Location::sharedData, getFolderBelow (root, Location::sharedData)),
+      settings (Location::settings, getFolderBelow (root, Location::settings))
 {
 }
 } // namespace PlatformFolders
